When saved guitar settings load wrongly, or a guitar or input trim does not reach the engine, the debug output says nothing about it. An unreadable stored item silently becomes its default, a failed foreground save is known only to a caller that checks the result, and a message refused by a full engine ring goes unmentioned. A calibration also ends without a trace of what it measured. We want each of these cases to leave a line in the debug output with the values involved, including successful calibrations. Loaded values, return values and the stored format must stay the same.

The trouble in these functions is that they recover well but never say that they recovered. `QuilloGuitarSettings::load` falls back with `value_or`, `applyTo` drops one result, `applySaved` drops another, and the calibration lambda hands its measurement only to `done`. When a guitarist hears the wrong guitar or the wrong level, nothing in the debug output tells a damaged setting from a dropped engine message.

In `load`, a missing list and a list shorter than four items share one early return. These are different events. A missing list is what a first run looks like and deserves no line. A short list means that something was stored and is now being ignored as a whole. I split the condition so that only the second case prints, with the number of items found; both still return the default `s`.

The individual items have the same problem on a smaller scale. Take the list "1", "x", "7.5", "10.0", "TRUE", "1". Today the "x" becomes position 2 through `value_or(2)`, and "TRUE" becomes `piezoFx` false, because only the exact text "true" turns it on. Nobody learns about either. With the new lines the resulting settings are identical, but the output holds "QUILLO GUITARRA: posicao ilegivel ('x'), usando 2" and a similar line for the piezo text.

For the numbers I want one helper that takes the parsed optional, the fallback, a field name and the raw text. Putting the message inside `parseInt` and `parseReal` is the obvious alternative, but a parser knows neither which field it is reading nor which default will replace it, and those two facts make the line useful. A small template, `valueOr`, serves both int and double, since `QString::number` has overloads for each.

The piezo flag needs its own check, because it is a text comparison and not a parse. "false" is what `texts()` writes for an inactive flag, so it must stay quiet. Anything other than "true" or "false" gets a line. The size tests remain as they are, so a four-item list still loads with `piezoFx` false and `inputProfile` 1, and it prints nothing for the two absent items. That is a supported form, not damage.

`save` already returns whether the store accepted the write, so the caller can react. At least one existing call discards that result, though, and then the failure disappears. I keep the boolean, print a line with the key when it is false, and return the same value. The store may already print something of its own, which still has to be checked; even so, a line saying that the guitar settings were the ones lost is worth having. `saveInBackground` gives no result to look at, so I leave it alone.

In `applyTo`, the comment states that the queueing of the input profile message does not count toward the returned result. I keep that contract. The result of `violaoParam` goes into a local, `setGuitar` is called next as before, and only then do I look at both. Checking after both sends keeps the order of engine calls intact, and the function returns exactly what `setGuitar` returned. On a refused profile the caller can still receive true, but the output now explains why the preamp correction did not change.

A false from `setGuitar` does not mean that nothing arrived. The settings header documents it as several messages, and true only when they were all queued. My text therefore says that not all messages of the guitar model were queued, instead of claiming that the guitar was not applied.

The trim goes out from two places, `applySaved` and the calibration lambda, and both ignore the boolean from `setInputTrimDb`. In the lambda this matters more: the new trim has just been stored, so the preferences and the engine can disagree until the trim is sent again. I put the send and its warning in one helper, `sendTrim`, so both places report it in the same words. I do not retry, because that would change behaviour, and a resend policy belongs to whoever owns the bridge's lifetime.

The calibration itself needs three outcomes in the log. If the input stayed quiet, `result` is empty and the lambda returns early; today the only sign is an empty optional passed to `done`. I read the peak into a local first, so that the warning can give it together with `kQuietPeak` and the trim that stays in force. A peak of 0.0004 with a saved trim of 0 prints "pico 0.0004 nao alcanca 0.001, trim de 0.00 dB mantido". The wording "nao alcanca" also reads correctly if the peak happens to be NaN.

The second outcome is a normal measurement. Assuming `evaluate` follows its declaration, a peak of 0.5 with a saved trim of 6 means an interface peak of about -12.02 dBFS and a new trim of about -5.98 dB. The present lines store and send that number without a word. The new ones also print "pico -12.02 dBFS, trim 6.00 dB -> -5.98 dB", as information and not as a warning, since nothing went wrong. The third outcome is a trim that hits its documented limit of 24 dB. A peak of 0.003 with no saved trim is about -50.46 dBFS and asks for 32.46 dB, so 24 dB leaves the input below the target. I find this by comparing `kTargetDb - peakDb` with the returned trim, which avoids a second copy of the limit, and I print that line as a warning.

I considered `logNote` on the bridge, which writes to the engine's audio log. It is another engine call, though, and it would alter the sequence of calls that a substitute engine table records; it could also throw in the very situation being reported. `load` and `save` have no bridge at all. Qt's `qWarning` and `qInfo` need only one header and touch nothing else. I keep the area prefix already used by the guard, give the guitar settings a matching one, and write the messages in unaccented Portuguese in keeping with "QUILLO CALIBRACAO:". `reportGuardedFailure` is not suitable either, because it also shows a message on screen, and an unreadable stored item should not interrupt a performance.

The calibration messages stay inside `runGuarded`, and the summary comes after the trim has been sent. If the engine throws while the peak is read or the trim is sent, the guard prints its single line and mine are skipped, so a failure does not also claim a finished calibration. `done(result)` stays outside the guard and receives the same value as before. For the numbers I use `QString::number`, which does not depend on the environment's locale, with two decimals for decibels, because the exact round-trip text from `realText` would be hard to read.

A test should install a Qt message handler and pin down which cases speak and which stay silent. The damaged list above should give two lines and the same settings as today; a missing list and a well-formed four-item list should give none. With an engine table whose queue refuses messages, `applyTo` should still return false, and `applySaved` should print the trim it could not send. For calibration, the quiet, normal and limited cases should each give their own line, with the stored trim untouched in the quiet case.

@@ -4,7 +4,9 @@
  * no locale touches the numbers, and texts() builds the same list back for save or
  * saveInBackground to hand to the preferences store. Calibration reads the stored trim, clears the
  * engine's peak hold, and after a single-shot timer reads the peak, turns it into a trim with
- * evaluate, stores it and sends it to the engine.
+ * evaluate, stores it and sends it to the engine. What falls back, is not written or is not queued
+ * leaves one line in the debug output, and so does each finished measurement; none of these lines
+ * is shown on screen.
  */
 #include "features/rig/guitar_settings.h"
 
@@ -12,6 +14,7 @@
 #include "shared/event_guard.h"
 #include "shared/preferences_store.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
@@ -61,22 +64,75 @@
     return QString::fromStdString(s);
 }
 
+constexpr const char* kGuitarPrefix = "QUILLO GUITARRA:";
+constexpr const char* kCalibrationPrefix = "QUILLO CALIBRACAO:";
+
+// "<prefix> <message>" in the debug output only; nothing appears on screen.
+void printWarning(const char* prefix, const QString& message)
+{
+    qWarning().noquote() << prefix << message;
+}
+
+// Two decimals are enough to read a level; the stored trim keeps its full precision.
+QString dbText(double db)
+{
+    return QString::number(db, 'f', 2);
+}
+
+// The parsed value, or `fallback` with one line that names the field and the text refused.
+template <typename T>
+T valueOr(const std::optional<T>& parsed, T fallback, const char* field, const QString& text)
+{
+    if (parsed) return *parsed;
+    printWarning(kGuitarPrefix, QStringLiteral("%1 ilegivel ('%2'), usando %3")
+                                    .arg(QString::fromLatin1(field), text, QString::number(fallback)));
+    return fallback;
+}
+
+void sendTrim(QuilloEngineBridge& bridge, double trimDb)
+{
+    if (bridge.setInputTrimDb(trimDb)) return;
+    printWarning(kCalibrationPrefix,
+                 QStringLiteral("fila do motor cheia, trim de %1 dB nao enviado").arg(dbText(trimDb)));
+}
+
+void printCalibration(const QuilloCalibrationResult& result, double savedTrimDb)
+{
+    const QString line = QStringLiteral("pico %1 dBFS, trim %2 dB -> %3 dB")
+                             .arg(dbText(result.peakDb), dbText(savedTrimDb), dbText(result.trimDb));
+    // A trim other than the one the target asks for was cut at its limit, so the input stays off
+    // the target.
+    const double wantedDb = QuilloInputCalibration::kTargetDb - result.peakDb;
+    if (wantedDb == result.trimDb) {
+        qInfo().noquote() << kCalibrationPrefix << line;
+        return;
+    }
+    printWarning(kCalibrationPrefix, line + QStringLiteral(", limitado (o alvo pedia %1 dB)").arg(dbText(wantedDb)));
+}
+
 }  // namespace
 
 QuilloGuitarSettings QuilloGuitarSettings::load(const PreferencesStore& preferences)
 {
     QuilloGuitarSettings s;
     const auto list = preferences.getStringList(QString::fromLatin1(kKey));
-    if (!list || list->size() < 4) return s;
+    if (!list) return s;  // nothing stored yet: no line
     const QStringList& items = *list;
-    s.model = parseInt(items[0]).value_or(0);
-    s.position = parseInt(items[1]).value_or(2);
-    s.volume = parseReal(items[2]).value_or(10.0);
-    s.tone = parseReal(items[3]).value_or(10.0);
-    // A four-item list loads with piezoFx false and inputProfile 1; only the exact text "true"
-    // turns piezoFx on.
+    if (items.size() < 4) {
+        printWarning(kGuitarPrefix, QStringLiteral("lista salva com %1 itens, usando os ajustes padrao")
+                                        .arg(QString::number(items.size())));
+        return s;
+    }
+    s.model = valueOr(parseInt(items[0]), 0, "modelo", items[0]);
+    s.position = valueOr(parseInt(items[1]), 2, "posicao", items[1]);
+    s.volume = valueOr(parseReal(items[2]), 10.0, "volume", items[2]);
+    s.tone = valueOr(parseReal(items[3]), 10.0, "tom", items[3]);
+    // A four-item list loads with piezoFx false and inputProfile 1, without a line; only the exact
+    // text "true" turns piezoFx on.
     s.piezoFx = items.size() >= 5 && items[4] == QLatin1String("true");
-    s.inputProfile = items.size() >= 6 ? parseInt(items[5]).value_or(1) : 1;
+    if (items.size() >= 5 && !s.piezoFx && items[4] != QLatin1String("false"))
+        printWarning(kGuitarPrefix, QStringLiteral("piezo ilegivel ('%1'), usando false").arg(items[4]));
+    s.inputProfile = items.size() >= 6 ? valueOr(parseInt(items[5]), 1, "perfil de entrada", items[5]) : 1;
     return s;
 }
 
@@ -92,7 +148,10 @@
 
 bool QuilloGuitarSettings::save(PreferencesStore& preferences) const
 {
-    return preferences.setStringList(QString::fromLatin1(kKey), texts());
+    const bool saved = preferences.setStringList(QString::fromLatin1(kKey), texts());
+    if (!saved)
+        printWarning(kGuitarPrefix, QStringLiteral("falha ao gravar %1").arg(QString::fromLatin1(kKey)));
+    return saved;
 }
 
 void QuilloGuitarSettings::saveInBackground(PreferencesStore& preferences) const
@@ -103,15 +162,24 @@
 bool QuilloGuitarSettings::applyTo(QuilloEngineBridge& bridge) const
 {
     // Whether this message was queued does not count toward the returned result.
-    bridge.violaoParam(27, static_cast<double>(inputProfile));
-    return bridge.setGuitar(model, piezoFx, position, tone, volume);
+    // A refusal is only printed, after both sends.
+    const bool profileQueued = bridge.violaoParam(27, static_cast<double>(inputProfile));
+    const bool guitarQueued = bridge.setGuitar(model, piezoFx, position, tone, volume);
+    if (!profileQueued)
+        printWarning(kGuitarPrefix, QStringLiteral("fila do motor cheia, perfil de entrada %1 nao enviado")
+                                        .arg(QString::number(inputProfile)));
+    // Some of the guitar's messages may have been queued before the ring filled.
+    if (!guitarQueued)
+        printWarning(kGuitarPrefix, QStringLiteral("fila do motor cheia, modelo %1 nao enviado por completo")
+                                        .arg(QString::number(model)));
+    return guitarQueued;
 }
 
 QuilloInputCalibration::QuilloInputCalibration(PreferencesStore& preferences) : m_preferences(preferences) {}
 
 double QuilloInputCalibration::load() const { return m_preferences.getDouble(QString::fromLatin1(kKey)).value_or(0.0); }
 
-void QuilloInputCalibration::applySaved(QuilloEngineBridge& bridge) const { bridge.setInputTrimDb(load()); }
+void QuilloInputCalibration::applySaved(QuilloEngineBridge& bridge) const { sendTrim(bridge, load()); }
 
 std::optional<QuilloCalibrationResult> QuilloInputCalibration::evaluate(double peak, double savedTrimDb)
 {
@@ -136,11 +204,19 @@
     // and the preferences store must outlive it.
     QTimer::singleShot(measureMs, context, [preferences = &m_preferences, bridge, savedTrim, done = std::move(done)] {
         std::optional<QuilloCalibrationResult> result;
-        runGuarded("QUILLO CALIBRACAO:", [&] {
-            result = evaluate(bridge->takeInputPeakHold(), savedTrim);
-            if (!result) return;
+        runGuarded(kCalibrationPrefix, [&] {
+            const double peak = bridge->takeInputPeakHold();
+            result = evaluate(peak, savedTrim);
+            if (!result) {
+                printWarning(kCalibrationPrefix,
+                             QStringLiteral("pico %1 nao alcanca %2, trim de %3 dB mantido")
+                                 .arg(QString::number(peak, 'g', 3), QString::number(kQuietPeak), dbText(savedTrim)));
+                return;
+            }
             preferences->setDouble(QString::fromLatin1(kKey), result->trimDb);
-            bridge->setInputTrimDb(result->trimDb);
+            sendTrim(*bridge, result->trimDb);
+            // Last, so that an engine failure above leaves the guard's line alone.
+            printCalibration(*result, savedTrim);
         });
         // Called outside the guard, so `done` runs even when the guarded work stopped early.
         done(result);
